The teardown tests claim more than they check. The test for releases on several processors says that each release takes its own entry in the ring of closed sessions, but it only checks where the index ends. The overwrite test looks at two entries. For an empty work item pool, only a single waiting close is covered. Please make the tests verify that simultaneous releases each keep their own entry, that wrapping the ring disturbs only the oldest entry, and that several waiting closes run in arrival order while plain work is refused. No existing check may be weakened.

The common weakness is what happens when several closes or releases meet. The comment above the several-processor ring test promises two things: each release takes its own entry of the ring, and no advance of the index is lost. The body only asserts on `sessDebugIndex`, so the second promise is tested and the first is merely stated.

The gap matters because the two properties can fail separately. Suppose `UpdateClosedSessionLog` advanced the index atomically but chose its slot by reading the index again afterwards. Two processors could then write the same entry while another entry kept its old contents. The index would still end in the right place, and the present test would pass.

Take a ring of 32 entries. Four threads each make 8 * 32 + 5 = 261 calls, which is 1044 in total, so from a start of 0 the index ends at 1044 % 32 = 20. That number is the same whether or not two releases shared a slot. The third argument is `t`, so all the calls of one thread carry the same value. Looking at the entries afterwards would therefore show nothing, because most of them have been overwritten many times by values that cannot be told apart.

To see ownership, a round must contain exactly as many releases as the ring has entries, and each release must carry a count of its own. With 32 entries and four processors, each processor makes 8 releases. In round 0 the counts are 1 to 32, and in round 1 they are 33 to 64. After the threads join, I collect `words[8]` from every entry, sort the values and expect the consecutive run that belongs to that round. If two releases shared a slot in round 0, one count would be missing and an entry would still hold an older value, so the sorted list would not be 1 to 32.

I use sixteen rounds, because a race needs several chances to show itself. Counts never repeat from one round to the next, so a leftover entry cannot pass for a fresh one. The threads may take the slots in any order, which is why I sort instead of tying a count to a position. A full round also has to bring the index back to its start, so I check that as well.

The long run stays as a test of its own, with its 1044 calls and the same final index expression. It covers many wraps of the index, which the short rounds exercise less heavily. Its name should say that it is about advances of the index, and the name about each release taking its own entry moves to the test that proves it.

Both ring tests need threads bound to different processors and released together by a flag. I move that into the fixture so the start-up code exists once. The binding, the spin on `go` and the join stay as they are. The main thread blocks in a host join while it waits, which is safe here because the bodies only call the ring routine and need no machine time to pass.

The overwrite test has a smaller hole of the same sort. It writes one more release than the ring holds, then checks that entry 0 has the newest count and that entry 1 still has count 1. Nothing looks at entries 2 and up, so a stray write to entry 17 would go unnoticed. Release `i` passes `i` as its count, so after the wrap every entry from 1 upwards must still hold its own index. A loop over those entries includes the old check on entry 1, and so no check is lost.

The third hole concerns the work item pool. The existing test empties the pool, disconnects the peer and watches one close wait for the next entry. The header for `QueueConnectionWorkItem` promises more: requests wait in order. With a single waiter, a list served from the wrong end behaves just like a correct queue.

The new case takes every entry, queues three closes and gives back one entry. Each close returns its entry when it finishes, so that single entry has to serve all three in turn. The expected order is 1, 2, 3, whereas a list served from the newest end would produce 3, 2, 1. Giving back only one entry also keeps the expectation tied to the documented queue, because at most one close can hold an entry at any moment.

The closes need to identify themselves. The socket is the first parameter of the work item, but I would rather not make the test depend on how the entry stores it. A close routine templated on a number gives each request its own function pointer and appends that number to the probe. The append takes a mutex, so that a failure in which closes overlapped would still leave a readable list.

The same case is the natural place for the other half of the pool's contract. `AllocateAndQueueWorkItem` is documented to return `STATUS_INSUFFICIENT_RESOURCES` when the pool is empty. I call it between the second and third close, and then expect three waiters, not four. After the closes have run, the event that `_Release` sets must still be clear, which shows that the refused work was not kept and run later.

Emptying the pool and reading `waitingCloses` under the pool's lock are now needed by two tests, so both go into the fixture in place of the inline loop and the lambda. The size assertion stays in each test, because a helper that returns a value cannot use a fatal assertion. In the single-close test the loop limit and the expected counts of 1 and 0 do not change.

The new pool case must leave the adapter as it found it, because the fixture's teardown disconnects the session and that close probably needs an entry too. So the remaining entries go back, the machine drains, and `workItems.count` has to equal `ISER_WORK_ITEMS`. That last check also catches an entry lost while being passed from close to close. The expectations rest on the documented pool contract and on the ring behaviour the existing comment states, so I expect them to hold for the driver as it is, though this still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Closing and releasing a session: a second close, the ring of closed sessions, and a
 // lost session parked while the machine hibernates and logged in again after it.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driver/teardown.h"
 #include "driver/work_items.h"
@@ -11,7 +14,43 @@
 namespace iser_test {
 namespace {
 
-using IserTeardownTest = IserScsiTest;
+class IserTeardownTest : public IserScsiTest {
+protected:
+    static constexpr ULONG kProcessors = 4;
+
+    // Runs body(t) on a thread of its own on each processor t, all let go together.
+    template <typename Body>
+    void OnEachProcessor(Body body)
+    {
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (ULONG t = 0; t < kProcessors; t++)
+            threads.emplace_back([&, t] {
+                g7::MachineScope scope(machine_, t);
+                while (!go) std::this_thread::yield();
+                body(t);
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+    }
+
+    // Empties the pool of work items; the caller gives the entries back.
+    std::vector<WorkItemEntry*> TakeEveryWorkItem()
+    {
+        std::vector<WorkItemEntry*> taken;
+        while (WorkItemEntry* entry = GetWorkItemEntry(ext_)) taken.push_back(entry);
+        return taken;
+    }
+
+    // Read under the pool's lock, which a close takes on a worker thread.
+    LONG WaitingCloses()
+    {
+        os_lock(__func__, ext_->workItems.lock);
+        const LONG n = ext_->waitingCloses;
+        os_unlock(__func__, ext_->workItems.lock);
+        return n;
+    }
+};
 
 // A connection's close waits for its endpoint's disconnect, which system work items carry
 // out. Closes under way together leave a worker free for that work: they run one after
@@ -23,6 +62,8 @@
     std::atomic<int> most{0};
     std::atomic<int> waitedOut{0};
     std::atomic<int> done{0};
+    std::mutex mu;
+    std::vector<int> order;  // numbers of the numbered closes, as they ran
 };
 CloseProbe* g_closeProbe = nullptr;
 
@@ -42,6 +83,18 @@
     PutWorkItemEntry(entry->extension, entry);
 }
 
+// A close that waits for nothing and leaves its number.
+template <int kNumber>
+void _NumberedClose(PDEVICE_OBJECT, PVOID context)
+{
+    auto* entry = static_cast<WorkItemEntry*>(context);
+    {
+        std::lock_guard<std::mutex> lk(g_closeProbe->mu);
+        g_closeProbe->order.push_back(kNumber);
+    }
+    PutWorkItemEntry(entry->extension, entry);
+}
+
 void _Release(PDEVICE_OBJECT, PVOID context)
 {
     auto* entry = static_cast<WorkItemEntry*>(context);
@@ -117,7 +170,8 @@
     for (ULONG i = 0; i < ISER_CLOSED_SESSION_RECORDS + 1; i++) UpdateClosedSessionLog(ext_, session_, i, 7);
     EXPECT_EQ(ext_->sessDebugIndex, 1u);
     EXPECT_EQ(ext_->closedSessions[0].words[8], ISER_CLOSED_SESSION_RECORDS) << "SRBs returned";
-    EXPECT_EQ(ext_->closedSessions[1].words[8], 1u);
+    for (ULONG i = 1; i < ISER_CLOSED_SESSION_RECORDS; i++)
+        EXPECT_EQ(ext_->closedSessions[i].words[8], i) << "entry " << i << " is not the one overwritten";
     EXPECT_EQ(ext_->closedSessions[0].words[10], 7u) << "busy sum";
     EXPECT_EQ(ext_->closedSessions[0].words[3], target_);
     const auto events = TakeEvents();
@@ -126,23 +180,37 @@
 }
 
 // Sessions are released on worker threads, several at once: each release takes its own
-// entry of the ring, and none of their advances of the index is lost.
+// entry of the ring. A round makes as many releases as the ring has entries, each with a
+// count no other release has, so that every count of the round must be found afterwards.
 TEST_F(IserTeardownTest, ReleasesOnSeveralProcessorsEachTakeTheirOwnRingEntry)
 {
-    constexpr ULONG kThreads = 4;
+    constexpr ULONG kEach = ISER_CLOSED_SESSION_RECORDS / kProcessors;
+    static_assert(kEach * kProcessors == ISER_CLOSED_SESSION_RECORDS);
+    const ULONG start = ext_->sessDebugIndex;
+    for (ULONG round = 0; round < 16; round++) {
+        const ULONG first = 1 + round * ISER_CLOSED_SESSION_RECORDS;
+        OnEachProcessor([&](ULONG t) {
+            for (ULONG i = 0; i < kEach; i++) UpdateClosedSessionLog(ext_, session_, first + t * kEach + i, 0);
+        });
+        std::vector<ULONG> counts;
+        for (ULONG i = 0; i < ISER_CLOSED_SESSION_RECORDS; i++) counts.push_back(ext_->closedSessions[i].words[8]);
+        std::sort(counts.begin(), counts.end());
+        for (ULONG i = 0; i < ISER_CLOSED_SESSION_RECORDS; i++)
+            EXPECT_EQ(counts[i], first + i) << "round " << round << ": two releases shared an entry";
+        EXPECT_EQ(ext_->sessDebugIndex, start) << "a full round ends where it began";
+    }
+    TakeEvents();
+}
+
+// Over many laps of the ring none of the advances of the index is lost.
+TEST_F(IserTeardownTest, ReleasesOnSeveralProcessorsLoseNoAdvanceOfTheRingIndex)
+{
     constexpr ULONG kEach = 8 * ISER_CLOSED_SESSION_RECORDS + 5;
     const ULONG start = ext_->sessDebugIndex;
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (ULONG t = 0; t < kThreads; t++)
-        threads.emplace_back([&, t] {
-            g7::MachineScope scope(machine_, t);
-            while (!go) std::this_thread::yield();
-            for (ULONG i = 0; i < kEach; i++) UpdateClosedSessionLog(ext_, session_, t, 0);
-        });
-    go = true;
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ext_->sessDebugIndex, (start + kThreads * kEach) % ISER_CLOSED_SESSION_RECORDS);
+    OnEachProcessor([&](ULONG t) {
+        for (ULONG i = 0; i < kEach; i++) UpdateClosedSessionLog(ext_, session_, t, 0);
+    });
+    EXPECT_EQ(ext_->sessDebugIndex, (start + kProcessors * kEach) % ISER_CLOSED_SESSION_RECORDS);
     TakeEvents();
 }
 
@@ -188,26 +256,18 @@
 // SRBs with no one to release them).
 TEST_F(IserTeardownTest, ACloseThatFindsNoWorkItemRunsOnTheNextOneGivenBack)
 {
-    std::vector<WorkItemEntry*> taken;
-    while (WorkItemEntry* entry = GetWorkItemEntry(ext_)) taken.push_back(entry);
+    std::vector<WorkItemEntry*> taken = TakeEveryWorkItem();
     ASSERT_EQ(taken.size(), ISER_WORK_ITEMS);
-    // Read under the pool's lock, which the close takes on a worker thread.
-    auto waiting = [&] {
-        os_lock(__func__, ext_->workItems.lock);
-        const LONG n = ext_->waitingCloses;
-        os_unlock(__func__, ext_->workItems.lock);
-        return n;
-    };
     fake_->PeerDisconnect();
-    for (int i = 0; i < 100 && waiting() == 0; i++) machine_.Advance(g7::Milliseconds(1));
-    ASSERT_EQ(waiting(), 1);
+    for (int i = 0; i < 100 && WaitingCloses() == 0; i++) machine_.Advance(g7::Milliseconds(1));
+    ASSERT_EQ(WaitingCloses(), 1);
     machine_.Advance(g7::Milliseconds(50));
     EXPECT_NE(OnlyConnection(), nullptr) << "not released without a work item";
 
     PutWorkItemEntry(ext_, taken.back());
     taken.pop_back();
     for (int i = 0; i < 6000 && QueuedForRecovery() == 0; i++) machine_.Advance(g7::Milliseconds(1));
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(WaitingCloses(), 0);
     EXPECT_EQ(OnlyConnection(), nullptr) << "released on the entry given back";
     EXPECT_EQ(QueuedForRecovery(), 1);
     connection_ = nullptr;
@@ -216,6 +276,38 @@
     EXPECT_EQ(ReadAcquire(&ext_->workItems.count), static_cast<LONG>(ISER_WORK_ITEMS));
 }
 
+// Several closes wait for an entry in the order they came, and one entry given back serves
+// them all, each close handing it on to the next. Work that is no close is refused
+// meanwhile and takes no place among them.
+TEST_F(IserTeardownTest, ClosesThatFindNoWorkItemRunInOrderOnOneEntryGivenBack)
+{
+    CloseProbe probe;
+    g_closeProbe = &probe;
+    std::vector<WorkItemEntry*> taken = TakeEveryWorkItem();
+    ASSERT_EQ(taken.size(), ISER_WORK_ITEMS);
+    os_socket closing[3]{};
+    {
+        g7::MachineScope scope(machine_);
+        KeInitializeEvent(&probe.released, NotificationEvent, FALSE);
+        QueueConnectionWorkItem(ext_, &closing[0], _NumberedClose<1>);
+        QueueConnectionWorkItem(ext_, &closing[1], _NumberedClose<2>);
+        EXPECT_EQ(AllocateAndQueueWorkItem(ext_, _Release, nullptr, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+        QueueConnectionWorkItem(ext_, &closing[2], _NumberedClose<3>);
+    }
+    EXPECT_EQ(WaitingCloses(), 3);
+
+    PutWorkItemEntry(ext_, taken.back());
+    taken.pop_back();
+    machine_.Drain();
+    EXPECT_EQ(WaitingCloses(), 0);
+    EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(KeReadStateEvent(&probe.released), 0) << "the refused work ran";
+    for (WorkItemEntry* entry : taken) PutWorkItemEntry(ext_, entry);
+    machine_.Drain();
+    EXPECT_EQ(ReadAcquire(&ext_->workItems.count), static_cast<LONG>(ISER_WORK_ITEMS));
+    g_closeProbe = nullptr;
+}
+
 TEST_F(IserTeardownTest, AfterARestartWithNothingParkedRestartingEndsAtOnce)
 {
     WriteUCharRelease(&ext_->isRestarting, 1);
